The X32 row tests check mounting when a new window of columns joins up with what is already built. They miss a jump far along a long bank, which leaves a hole between two built stretches. Cover that case for the mounting state and for a row whose background mounting has begun. A strip left out there would stay an empty slot, and one built twice would waste a cell.

The mounting test scrolls back to column 0 and expects positions 0 to 29, one unbroken run. Within one bank, `X32Row::mount` adds the new window to what is already mounted, so that run cannot tell a true union of two windows from code that mounts everything from the lowest to the highest position. The difference shows only when the windows lie apart. That is an ordinary situation, because a user can scroll a long bank much faster than the background mounting fills it.

For the state I use the 32-strip bank with a 200-pixel viewport and a pitch of 51. Four columns are visible, since 200 / 51 rounds up to 4, and two more are added on each side within the bank. Column 0 therefore mounts positions 0 to 5, and column 20 mounts 18 to 25. The present expectation of `range(0, 30)` says nothing about such a hole. The new one wants exactly those two runs, with 6 to 17 absent. Mounting column 20 a second time must return an equal state. I keep this in a separate `jumped` variable, so that `state` goes into the new-bank checks below with the value it has now.

The state alone does not show that the background walk copes with the hole, so the row needs a case as well. A 32-strip bank in a 1000-pixel row is too short for a clear gap at a column the user can reach, so I take 64 channels and two masters. The bank area is then 895 wide and the first window is columns 0 to 19. One call to `mountNext()` adds column 20, which means that the walk is already under way when `showColumn(40)` arrives. That jump should build columns 38 to 59 at once and leave 21 to 37 and 60 to 63 empty. I check every one of the 64 slots, because looking only at the ends of the window would miss a stray cell in the gap.

Draining the walk should then take 21 steps: channels 22 to 38 in order, followed by 61 to 64. This pins two things that could fail separately. The walk has to fill the hole that the jump left, and it has to pass over the finished stretch and go on to the end of the bank. Comparing the recorded strips also fixes their left-to-right order. The total of 66 recorded builds, 64 strips plus two masters, shows that no cell is made twice.

I call `mountNext()` through `drain()` rather than wait for the real timer. The default delays in `make()` are long enough that the timer does not interfere, so the result does not depend on the speed of the machine. I check the timer only for being active while strips are missing and stopped once the bank is complete. I do not compare the order in which the jump builds its own window, because the header promises only that those strips are built at once.

@@ -92,6 +92,13 @@
     state = X32Row::mount(state, a, 0, 895, 51);
     EXPECT_EQ(positions(a, state.mounted), range(0, 30));
 
+    // A jump mounts its own window and leaves the columns between alone;
+    // looking at the same column again changes nothing.
+    const X32Row::Mounting jumped = X32Row::mount(X32Row::mount({}, a, 0, 200, 51), a, 20, 200, 51);
+    EXPECT_EQ(positions(a, jumped.mounted),
+              (std::vector<int> { 0, 1, 2, 3, 4, 5, 18, 19, 20, 21, 22, 23, 24, 25 }));
+    EXPECT_EQ(X32Row::mount(jumped, a, 20, 200, 51), jumped);
+
     // A new bank mounts its window (channels 17-22) only: channels 23-30,
     // mounted for the old bank, wait for the background like the DCAs, so
     // the bank holds the same views whichever bank came before.
@@ -200,6 +207,34 @@
     row->showColumn(0);
     EXPECT_NE(row->cellAt(0), nullptr);
     EXPECT_NE(row->cellAt(built0.back()), nullptr);
+}
+
+TEST_F(X32RowTest, AJumpAheadOfTheBackgroundLeavesItTheColumnsBetweenAndBeyond)
+{
+    make();
+    row->setMasters({ Strip::mono(), Strip::bus(3) });
+    row->setStrips(channels(1, 64));
+    row->resize(1000, 400);
+    row->show();
+    // Columns 0-19 come first; the background begins with column 20.
+    ASSERT_EQ(row->builtCount(), 20);
+    ASSERT_TRUE(row->mountNext());
+
+    // 18 columns in view and two on each side: 38-59, and no other.
+    row->showColumn(40);
+    for (int k = 0; k < 64; ++k)
+        EXPECT_EQ(row->cellAt(k) != nullptr, k <= 20 || (k >= 38 && k < 60)) << k;
+    EXPECT_TRUE(row->mountTimer()->isActive());
+
+    // The walk fills the gap, passes over what the jump built and goes on.
+    const size_t before = built.size();
+    EXPECT_EQ(drain(), 21);
+    std::vector<Strip> walked;
+    for (size_t k = before; k < built.size(); ++k)
+        walked.push_back(built[k].first);
+    EXPECT_EQ(walked, concat(channels(22, 38), channels(61, 64)));
+    EXPECT_EQ(built.size(), 66u); // each strip and master once
+    EXPECT_FALSE(row->mountTimer()->isActive());
 }
 
 TEST_F(X32RowTest, ANewBankStopsTheOldMountingAndKeepsWhatItShares)
